The journal tests are built around a single document with unsaved work. Open always writes the same sound.wav, and Replayed expects exactly one work folder. WorkKeeper, however, keeps the work of all open documents in one records folder, so a change filed with the wrong document, or a save that removed a neighbour's folder, could go unnoticed here.

Please cover several edited documents under one keeper: edits made in turn, one document saved and another closed while a third stays open, and left work recovered one document at a time. The existing checks must stay as strict as they are.

WorkKeeper is declared as the keeper of all documents of a program, and it holds a vector of journals. The fixture in these tests is narrower. Its helpers are written for one document with one work folder, so they cannot express the situation in which journals could get in each other's way.

Two helpers impose that limit. Open writes its WAV to folder_ / "sound.wav" whatever the caller asks for, and Replayed expects Folders().size() to be 1 before it replays Folders().at(0). Both are right for a single document, but neither says which document a folder belongs to.

Take two documents under the present lines: Open({1, 16}, 4000) followed by Open({2, 8}, 3000). The second call writes over the file that the first document was opened from, so both documents have the same path and the first has lost its origin. Once both are edited there should be two folders, so the size check in Replayed fails with 2 against 1. After that, at(0) is whichever folder the directory iterator returns first.

With a name parameter the same two calls become first.wav and second.wav, and each document keeps its own file. The parameter defaults to "sound.wav", so a call that passes only a format and a byte count writes the same file as before. The literal title check in GivesBackSoundMarkersTagsAndHistoryAtEveryMoment therefore still holds.

Next I need to get from a document to its folder. Taking the folders in the order of creation is tempting, but a directory iterator promises no order, and I do not want to rely on how the keeper names its folders. LookAtLeftWork returns a LeftWork with the document's path, so FoldersOf compares that path with document.Path() and returns the folders that match. It returns a list and not a single folder, because both no match and two matches are results that a test must be able to see.

FoldersOf reads what is on the disk, so the changes have to be written first. ReplayedAmongOthers calls Finish before it looks, as Replayed does, then expects exactly one match and replays it. A test that calls FoldersOf directly has to call Finish itself, and the comment on the helper says that it is meant for changes already on the disk.

I keep Replayed and its check for exactly one folder. Loosening it to accept several folders would weaken the tests that call it, because a stray folder would then pass. The part that replays a folder into a fresh document and expects an empty word moves into ReplayedFrom, and both entry points share it. A replay among several documents is thus held to the same standard as a replay of one.

The comparison is shared as well. The random edit test checks state, steps, tags, title, path and the modified mark one after the other, and the new tests need the same set. ExpectSameDocument gathers them and compares the title with the expected document's own. The existing test keeps its comparison with "sound.wav" beside the shared call, because a title that was wrong in both documents would satisfy the shared check alone.

The first new test edits two documents in turn. They differ in format and length: 4000 bytes of 16-bit mono are 2000 frames, and 3000 bytes of 8-bit stereo are 1500. A record filed with the wrong journal would most likely fail to fit or would give other bytes, and either shows in the comparison. Each document first gets a Delete that must succeed, since a random sequence could begin with undos that have nothing to undo and would then leave no folder to find. Then come 20 rounds of five random edits per document, and after each round both are replayed and the folder count must be 2.

The second test covers the end of a document's work. Three documents each lose frames 100 to 200. One is then saved with its markers, which leaves nothing to recover, so its folder must go while two remain. The closed one is still replayed after that save, which shows that the save touched only its own records, and is discarded afterwards. The last document can then be checked with the strict Replayed, because exactly one folder must be left. A further Delete on it confirms that its journal still records changes after its neighbours have gone.

The third test leaves two works behind and starts another keeper, so the list must hold two entries. LeftWork entries are ordered by the time at which the work began, but the two begin almost together and I do not know how fine that time is. The test therefore compares left[0].path with first->Path() and works out from the result which original belongs to which entry, instead of expecting first.wav in front.

Recovering left[0] must give back the matching document and reduce the list to the folder of left[1]. The recovered document is then edited while the other work still waits, and both are replayed from their folders. This is the moment at which a keeper that took over too much would do harm. Afterwards left[1] is recovered too, the list must be empty, and the first recovered document must still replay to its edited state.

For a concrete value, the 16-bit mono document in the recovery test starts with 1500 frames and has 1400 after its Delete. If that work is listed first, the recovered copy has 1400 frames, and the Delete of frames 5 to 20 takes it to 1385. The waiting document has 1500 stereo frames less 390, so 1110, and it must still have 1110 when its own turn comes. Under the present helpers neither number could be tied to a folder without guessing.

I leave untitled documents out of the several-document cases, because FoldersOf tells documents apart by path and two untitled ones would both have an empty path. The new expectations rest on what the recovery headers declare and on behaviour that a single document relies on in the same way, so they should hold for the program as it is. What they pin down is that one document's edits, save, closing or recovery leaves the records of the others alone.

@@ -41,6 +41,17 @@
     EXPECT_EQ(other.History().CurrentPosition(), history.CurrentPosition());
     for (std::size_t i = 0; i < history.Count(); ++i)
         EXPECT_EQ(other.History().StepAt(i).name, history.StepAt(i).name);
+}
+
+// All that a replay gives back of a changed document: what the two above compare, and its tags,
+// title and path. It must count as modified, too.
+void ExpectSameDocument(CSoundDoc& expected, CSoundDoc& other) {
+    ExpectSameState(expected, other);
+    ExpectSameSteps(expected, other);
+    EXPECT_EQ(other.Tags(), expected.Tags());
+    EXPECT_EQ(other.Title(), expected.Title());
+    EXPECT_EQ(other.Path(), expected.Path());
+    EXPECT_TRUE(other.GetModified());
 }
 
 class DocumentJournalTest : public testing::DocumentTest {
@@ -66,10 +77,10 @@
         keeper_ = std::make_unique<WorkKeeper>(folder_ / "records", WorkKeeper::Keeping::kChanges);
     }
     // A WAV file with markers, opened.
-    Watched Open(const Format& format, std::size_t bytes) {
+    Watched Open(const Format& format, std::size_t bytes, std::string_view name = "sound.wav") {
         // Writes pattern samples with one marker at frame 10 as a WAV, opens it, and puts the
         // document under watch, so its records begin with a file on disk.
-        const auto path = folder_ / "sound.wav";
+        const auto path = folder_ / name;
         Sound sound = MakeSound(format, PatternBytes(bytes, 1));
         sound.Markers().Add(10, "first", 0);
         EXPECT_TRUE(WriteWav(sound, path, MarkerSaving::kOn, {}));
@@ -96,8 +107,28 @@
         // since no record is damaged.
         EXPECT_TRUE(keeper_->Finish());
         EXPECT_EQ(Folders().size(), 1u);
+        return ReplayedFrom(Folders().at(0));
+    }
+    // Those whose records, as far as they are on the disk, name the path of this document.
+    std::vector<std::filesystem::path> FoldersOf(const CSoundDoc& document) const {
+        std::vector<std::filesystem::path> folders;
+        for (const auto& folder : Folders()) {
+            const auto left = LookAtLeftWork(folder);
+            if (left && left->path == document.Path()) folders.push_back(folder);
+        }
+        return folders;
+    }
+    // Like Replayed, for one document among several.
+    std::unique_ptr<CSoundDoc> ReplayedAmongOthers(const CSoundDoc& document) {
+        EXPECT_TRUE(keeper_->Finish());
+        const auto folders = FoldersOf(document);
+        EXPECT_EQ(folders.size(), 1u);
+        return ReplayedFrom(folders.at(0));
+    }
+    // A fresh document, rebuilt from records of which none is damaged.
+    std::unique_ptr<CSoundDoc> ReplayedFrom(const std::filesystem::path& folder) {
         auto document = MakeDocument();
-        const Result<Replay> replay = ReplayInto(*document, Folders().at(0));
+        const Result<Replay> replay = ReplayInto(*document, folder);
         EXPECT_TRUE(replay) << replay.Reason();
         if (replay) {
             EXPECT_EQ(replay->word, "");
@@ -179,12 +210,8 @@
         for (int i = 0; i < 40; ++i) {
             for (int k = 0; k < 5; ++k) edits.Do();
             auto replayed = Replayed();
-            ExpectSameState(*document, *replayed);
-            ExpectSameSteps(*document, *replayed);
-            EXPECT_EQ(replayed->Tags(), document->Tags());
+            ExpectSameDocument(*document, *replayed);
             EXPECT_EQ(replayed->Title(), "sound.wav");
-            EXPECT_EQ(replayed->Path(), document->Path());
-            EXPECT_TRUE(replayed->GetModified());
         }
         auto replayed = Replayed();
         while (document->CanUndo()) {
@@ -197,6 +224,27 @@
         keeper_->Discard(*document);
         EXPECT_TRUE(keeper_->Finish());
         EXPECT_TRUE(Folders().empty());
+    }
+}
+
+TEST_F(DocumentJournalTest, KeepsDocumentsApartThatAreEditedInTurn) {
+    // Of different formats and lengths, so that a change filed with the wrong one shows.
+    auto first = Open({1, 16}, 4000, "first.wav");
+    auto second = Open({2, 8}, 3000, "second.wav");
+    // One sure change each, since random edits may begin with undos that do nothing.
+    ASSERT_TRUE(edit::Delete(*first, {0, 100, 0}));
+    ASSERT_TRUE(edit::Delete(*second, {50, 90, 50}));
+    RandomEdits firstEdits(*first, 11);
+    RandomEdits secondEdits(*second, 12);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 5; ++k) {
+            firstEdits.Do();
+            secondEdits.Do();
+        }
+        ExpectSameDocument(*first, *ReplayedAmongOthers(*first));
+        ExpectSameDocument(*second, *ReplayedAmongOthers(*second));
+        EXPECT_EQ(Folders().size(), 2u);
     }
 }
 
@@ -338,6 +386,27 @@
     EXPECT_TRUE(document->Redo());
     EXPECT_TRUE(edit::Delete(*document, {3, 30, 3}));
     ExpectSameState(*document, *Replayed());
+}
+
+TEST_F(DocumentJournalTest, SavingOrClosingOneDocumentLeavesTheFoldersOfTheOthers) {
+    auto saved = Open({1, 16}, 3000, "saved.wav");
+    auto closed = Open({2, 8}, 3000, "closed.wav");
+    auto kept = Open({1, 8}, 3000, "kept.wav");
+    for (CSoundDoc* document : {saved.get(), closed.get(), kept.get()})
+        ASSERT_TRUE(edit::Delete(*document, {100, 200, 100}));
+    EXPECT_TRUE(keeper_->Finish());
+    EXPECT_EQ(Folders().size(), 3u);
+    saved->SetSaveMarkers(true);
+    EXPECT_TRUE(saved->SaveDocument(saved->Path()));
+    EXPECT_TRUE(keeper_->Finish());
+    EXPECT_TRUE(FoldersOf(*saved).empty());
+    EXPECT_EQ(Folders().size(), 2u);
+    ExpectSameDocument(*closed, *ReplayedAmongOthers(*closed));
+    keeper_->Discard(*closed);
+    // The one folder that is left still takes changes.
+    ExpectSameDocument(*kept, *Replayed());
+    EXPECT_TRUE(edit::Delete(*kept, {0, 30, 0}));
+    ExpectSameDocument(*kept, *Replayed());
 }
 
 TEST_F(DocumentJournalTest, StandsTheLossOfTheFileThatItBeganWith) {
@@ -402,6 +471,36 @@
     EXPECT_TRUE(Folders().empty());
 }
 
+TEST_F(DocumentJournalTest, RecoversOneWorkWhileAnotherWaits) {
+    auto first = Open({1, 16}, 3000, "first.wav");
+    auto second = Open({2, 8}, 3000, "second.wav");
+    ASSERT_TRUE(edit::Delete(*first, {100, 200, 100}));
+    ASSERT_TRUE(edit::Delete(*second, {10, 400, 10}));
+    keeper_->Leave(*first);
+    keeper_->Leave(*second);
+    StartKeeper();
+    const std::vector<LeftWork> left = ListLeftWork(folder_ / "records");
+    ASSERT_EQ(left.size(), 2u);
+    // They began almost at once, so either may be listed first.
+    const bool inOrder = left[0].path == first->Path();
+    CSoundDoc& waiting = inOrder ? *second : *first;
+    auto recovered = Own(MakeDocument());
+    ASSERT_TRUE(keeper_->Recover(left[0], *recovered));
+    ExpectSameDocument(inOrder ? *first : *second, *recovered);
+    const std::vector<LeftWork> still = ListLeftWork(folder_ / "records");
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].folder, left[1].folder);
+    // Edits of the recovered one do not reach the records of the one that waits.
+    EXPECT_TRUE(edit::Delete(*recovered, {5, 20, 5}));
+    ExpectSameDocument(*recovered, *ReplayedAmongOthers(*recovered));
+    ExpectSameDocument(waiting, *ReplayedAmongOthers(waiting));
+    auto other = Own(MakeDocument());
+    ASSERT_TRUE(keeper_->Recover(left[1], *other));
+    ExpectSameDocument(waiting, *other);
+    EXPECT_TRUE(ListLeftWork(folder_ / "records").empty());
+    ExpectSameDocument(*recovered, *ReplayedAmongOthers(*recovered));
+}
+
 TEST_F(DocumentJournalTest, RecoversWhatStandsBeforeATornRecord) {
     auto document = Open({1, 16}, 3000);
     EXPECT_TRUE(edit::Delete(*document, {100, 200, 100}));
